When a COleTemplateServer is connected a second time, to a different template or class, parts of the first connection survive. The earlier template still reports the class it was given, even after the server is gone, and a registered server stays registered under its old class. Connecting again should fully replace that server's previous connection, and a registered server should become available under its new class.

ConnectTemplate overwrites m_clsid and m_pDocTemplate and then stores the new pair in the ServerClasses table. It never looks at the template the server had before. The destructor looks up only the current m_pDocTemplate, so once a server has moved on, nothing in the destructor can remove the earlier template's entry. The table is keyed by raw pointer, so the stale entry can outlive the template itself, and a new template allocated at the same address would inherit a class nobody gave it. This matters because server items write AfxOleTemplateClassID of their document's template into the storages they hand out.

Take a server connected as (A, T1) and then as (B, T2). Under the present lines the table holds T1 with A and T2 with B, and destroying the server erases only T2, so T1 still answers A. Under the new lines the second call drops T1 before it stores T2, so T1 gives CLSID_NULL straight away and destruction leaves neither entry. The existing guard has to hold in both places: if another server has meanwhile connected T1 with class C, that entry no longer matches A and must stay. I therefore move the destructor's lookup and comparison into one small helper, ForgetServerClass, and call it from both functions while g_serverMutex is held. Reconnecting the same template with a new class also works, because its entry is erased and then written again under the same lock.

The second leftover is the COM registration. A class object is registered for one class identifier, and ConnectTemplate does not touch m_dwRegister. If the server above is registered when it moves from A to B, GetClassID returns B and IsRegistered returns TRUE, yet the process still knows the class object under A. Calling Register again probably does not help, since a nonzero m_dwRegister most likely counts as done. I make ConnectTemplate call Revoke while the server still has its old values, and call Register once the new ones are in place.

I could leave it to callers to revoke and register themselves, but they have no sign that it is needed, because IsRegistered keeps saying TRUE. I limit the renewal to a change of class. With the same class and another template the registration is still under the right identifier, and the factory is made for the server, so it probably asks the server for the current template. A server that was not registered stays unregistered. If the renewal fails, for instance because the new class is CLSID_NULL, the server ends up unregistered, and IsRegistered reports that truthfully. Both calls have to run outside g_serverMutex, which is not recursive and should not be held across COM, so the lock gets its own block.

A test should connect one server to two templates in turn and check AfxOleTemplateClassID for both, before and after the server is destroyed. It should also check that an entry taken over by a second server with another class survives the first server's reconnection. For registration, it should register under A, reconnect with B, and confirm that CreateNewItem succeeds for B and fails for A. The entries under HKEY_CLASSES_ROOT are a separate matter, written by UpdateRegistry, and they stay as they are.

@@ -438,6 +438,15 @@
     return *s_servers;
 }
 
+// Drops a template's entry when a server lets go of it. The entry is erased only if it still
+// carries that server's class; another server may have connected the same template since. The
+// caller holds g_serverMutex.
+void ForgetServerClass(const CDocTemplate *pTemplate, const CLSID &clsid)
+{
+    auto it = ServerClasses().find(pTemplate);
+    if (it != ServerClasses().end() && it->second == clsid) ServerClasses().erase(it);
+}
+
 // A null name writes the key's default value. The size is in bytes and includes the closing zero:
 // "abc" gives (3 + 1) * sizeof(wchar_t).
 bool SetClassesString(const CString &key, LPCTSTR name, const CString &value)
@@ -494,20 +503,28 @@
     Revoke();
     std::lock_guard<std::mutex> lock(g_serverMutex);
     std::erase(LiveServers(), this);
-    auto it = ServerClasses().find(m_pDocTemplate);
-    // The entry is erased only if it still carries this server's class; another server may have
-    // connected the same template since.
-    if (it != ServerClasses().end() && it->second == m_clsid) ServerClasses().erase(it);
+    ForgetServerClass(m_pDocTemplate, m_clsid);
 }
 
 void COleTemplateServer::ConnectTemplate(REFCLSID clsid, CDocTemplate *pDocTemplate, BOOL bMultiInstance)
 {
+    // A registration is made for one class, so a change of class withdraws it here and makes it
+    // anew below. Both calls go into COM and stay outside the lock.
+    const bool registerAgain = m_dwRegister != 0 && !(m_clsid == clsid);
+    if (registerAgain) Revoke();
+    {
+        std::lock_guard<std::mutex> lock(g_serverMutex);
+        // A server has one template at a time, so the one it had before loses its class.
+        ForgetServerClass(m_pDocTemplate, m_clsid);
+        // Connecting a template again replaces its class, so the latest connection is the one
+        // found.
+        ServerClasses()[pDocTemplate] = clsid;
+    }
     m_clsid = clsid;
     m_pDocTemplate = pDocTemplate;
     m_bMultiInstance = bMultiInstance;
-    std::lock_guard<std::mutex> lock(g_serverMutex);
-    // Connecting a template again replaces its class, so the latest connection is the one found.
-    ServerClasses()[pDocTemplate] = clsid;
+    // If this fails, IsRegistered tells so and Register can be tried again.
+    if (registerAgain) Register();
 }
 
 void COleTemplateServer::UpdateRegistry(OLE_APPTYPE nAppType, LPCTSTR *, LPCTSTR *, BOOL bRegister)
